When a package is imported and the disk with the temporary folder is nearly full, the import notices only partway through unpacking, and the user gets an extraction error about whichever entry was being written. Before the first file is written, the import should compare the unpacked size stated in the archive with the free space there. If the space is too small, it should refuse with a German message giving the needed and the free amount.

Once the temporary folder is valid, the present code goes straight on to the running byte total and the extraction. Nothing asks whether the unpacked files will fit. A full disk therefore probably shows up only as a failed write in the middle of some entry, with a message about that entry instead of the real cause. The header's default for `sizeCap` is 1 GiB, which can easily exceed what a small temporary file system has left. The archive already states an unpacked size per entry, and libzip returns it through `zip_stat_index` without inflating anything, so the answer is available early.

I put the check right after `package.folder` is found valid, because then the file system that will receive the files is known. `QStorageInfo` for that folder gives the free space. The alternative is to improve the error text when a write fails, but that still unpacks most of a large package first and cannot tell the user how much room is needed. The message names `QDir::tempPath()` rather than the package's own folder, since that folder disappears with the refusal and its name would not help anyone.

The stated sizes are only what the archive claims, so they must not replace the counting against `sizeCap`; they serve the space question alone. I also limit their sum to `sizeCap`, because unpacking is not meant to go beyond that anyway. With enough room for the cap, an archive stating far more passes this check and is left to the existing size refusal. The comparison happens before the addition, so a huge stated size cannot overflow the sum. For example, with a cap of 1000 and entries of 600 and 700 bytes, the first gives 600, and the second is not below the remaining 400, so the result is 1000.

Take a package whose entries state 300 MiB together, a temporary file system with 200 MiB free and the default cap. Today the code starts extracting and probably fails on the way. With the check, the needed size is 314572800 and the available size 209715200, so the import stops with "300 MB nötig, 200 MB frei". With 400 MiB free, the condition is false and extraction starts as before. I round the needed amount up and the free amount down to whole megabytes, so a shortage of a few bytes never shows two equal numbers.

Some file systems report no total size, for instance a tmpfs without a limit, and `QStorageInfo` gives -1 when it cannot determine the volume. In both cases the free figure means nothing, so the check applies only when `bytesTotal()` is positive. An entry without a stated size counts as nothing. The free space is a snapshot, so another program can still fill the disk afterwards, and the write errors remain necessary. A test should pin down that a small package still unpacks, and that an archive over a small `sizeCap` still gets its usual refusal; the shortage itself needs a small mounted volume as the temporary folder.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -43,6 +44,23 @@
 QString zipError(zip_t* archive)
 {
     return exchange::zipErrorText(zip_get_error(archive));
+}
+
+// The unpacked size the archive states for its entries together, limited to `cap`. An entry
+// without a stated size counts as nothing.
+qint64 statedSize(zip_t* archive, zip_int64_t count, qint64 cap)
+{
+    qint64 total = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+            continue;
+        // Compared before adding, so that a huge stated size cannot overflow the sum.
+        if (info.size >= zip_uint64_t(cap - total))
+            return cap;
+        total += qint64(info.size);
+    }
+    return total;
 }
 
 Error invalidEntry(const QString& name)
@@ -183,6 +201,18 @@
     package.folder = std::make_unique<QTemporaryDir>();
     if (!package.folder->isValid())
         throw Error(QStringLiteral("Kein temporärer Ordner für das Paket: ") + package.folder->errorString());
+    // The room for the unpacked files is checked before the first one is written. A file system
+    // that reports no total size (a tmpfs without a limit) says nothing about its free space.
+    const QStorageInfo storage(package.folder->path());
+    const qint64 needed = statedSize(archive.get(), count, sizeCap);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < needed) {
+        // The needed size is rounded up and the free one down, so the two numbers always differ.
+        const qint64 megabyte = 1024 * 1024;
+        throw Error(QStringLiteral("Zu wenig Speicherplatz im temporären Ordner %1: %2 MB nötig, %3 MB frei.")
+                        .arg(QDir::tempPath(), QString::number((needed + megabyte - 1) / megabyte),
+                             QString::number(available / megabyte)));
+    }
     // If a throw drops the package, QTemporaryDir removes the folder together with whatever was
     // already written.
     qint64 total = 0;
